Comparing an integer value with a Double, Single or Currency value goes through double precision, so large integers are rounded before they are compared. An Int64 of 9007199254740993 is reported equal to a Double of 9007199254740992, and an Int64 of 900000000000000 equal to a Currency of 900000000000000.0001. Unequal values then pass as equal, and sorting mixed values can become inconsistent. VariantCompare should order an integer against a floating-point or Currency value by their exact values, including at the ends of the 64-bit ranges. NaN results and the common kind reported for such pairs must stay as they are.

When the common kind of two values is Double, VariantCompare converts both with VariantAsDouble and hands the results to CompareDoubles. That is harmless for small numbers, but a double has 53 bits of precision while an Int64 or UInt64 can need 64. An Int64 of 9007199254740993 becomes 9007199254740992.0, so against a Double of 9007199254740992 the present line returns 0. The two values differ by one, and the result should be 1.

Currency has the same problem at smaller magnitudes, because it carries four decimals. A count of 9000000000000000001 ten-thousandths is 900000000000000.0001, and the nearest double is 900000000000000. Against an Int64 of 900000000000000 the present code therefore returns 0 as well. This matters beyond the single answer: integers are ordered among themselves by mathematical value, so two different integers can both be equal to one Double. That breaks transitivity for anything that sorts mixed values. The value services also treat a zero result as equality.

I leave ValueKindCommon returning kValueDouble for these pairs. Its tests check the common kind in both operand orders, and no kind in the numbering could hold both sides of every such pair exactly anyway. Only its comment has to change, since it says that Currency with Int64 is compared as Double, and that stops being true. The new work belongs behind the kValueDouble case, in CompareMixedNumbers, which reads both operands with VariantReadNumber and looks at their forms.

For an integer against a float I keep the double comparison as the first step. Rounding an integer to double preserves order, so whenever the rounded integer and the float differ, that answer is already right. Only a tie needs more work. The float then equals the rounded integer, so it is a whole number and can be cast back to 64 bits and compared exactly. For 9007199254740993 against 9007199254740992.0, the first step gives 0 and CompareIntegerWithRounded then gives 1. This order also takes care of NaN: CompareDoubles returns -1 for it whichever side it is on, and that result is returned before any operand swap could negate it.

The cast back has one trap. INT64_MAX rounds up to 2^63 and UINT64_MAX rounds up to 2^64, and neither double fits the integer type it came from. DoubleTruncatedToInt64 does not help, because it is declared to give the end of the range for such values, and INT64_MAX would then still look equal to 2^63. I test for these two limits before casting and return -1, since every integer of that form is below the limit. Negative zero needs no special handling, because it casts to 0.

For an integer against a Currency I avoid doubles entirely. The obvious method is to multiply the integer by 10000, but that overflows for large Int64 values. Dividing the count is safe, so I compare the integer with count / 10000 and let the remainder decide a tie. With the count 9000000000000000001 the whole part is 900000000000000 and the remainder is 1, so the integer sorts first and the result is -1. Division truncates toward zero, so -1.5 splits into -1 and -5000, and an integer of -1 correctly compares as greater.

Currency against Double or Single stays a double comparison on purpose. Most decimal amounts have no exact binary form, so an exact comparison would make a Currency of 0.1 differ from a Double of 0.1, which would surprise people. Two floats whose common kind is Double also end at the result of CompareDoubles, because neither is an integer.

Tests should pin both examples in both operand orders, because the swapped path negates the helper's result. They should also cover INT64_MAX against 2^63, UINT64_MAX against 2^64, an integer of -1 against a Currency of -1.5, and an integer against NaN giving -1 from either side. Plain equal pairs, such as 5 against 5.0 and 5 against a Currency of 5, should still give 0.

@@ -15,6 +15,11 @@
 bool IsInteger(int32_t kind) { return kind >= kValueInt8 && kind <= kValueUInt64; }
 bool IsNumeric(int32_t kind) { return kind >= kValueInt8 && kind <= kValueCurrency; }
 bool IsSignedInteger(int32_t kind) { return kind >= kValueInt8 && kind <= kValueInt64; }
+
+// The same question for a number already read, answered by its form.
+bool IsIntegerForm(const VariantNumber& number) {
+  return number.form == VariantNumber::kSigned || number.form == VariantNumber::kUnsigned;
+}
 
 // Reduces a comparison result of any size to -1, 0 or 1.
 int32_t Sign(int64_t difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
@@ -42,6 +47,44 @@
 
 // A NaN operand is neither equal nor greater, so the result is then -1.
 int32_t CompareDoubles(double a, double b) { return a == b ? 0 : a > b ? 1 : -1; }
+
+// An integer against a count of ten-thousandths, without rounding either.
+int32_t CompareIntegerWithCurrency(const VariantNumber& integer, int64_t count) {
+  // The count is divided because multiplying the integer by 10000 could overflow.
+  VariantNumber whole{};
+  whole.form = VariantNumber::kSigned;
+  whole.i = count / 10000;
+  int32_t order = CompareIntegers(integer, whole);
+  // The remainder has the sign of the count: -1.5 is -1 and -5000, and so sorts below -1.
+  return order != 0 ? order : Order(int64_t(0), count % 10000);
+}
+
+// An integer against the double it rounds to, which is therefore a whole number.
+int32_t CompareIntegerWithRounded(const VariantNumber& integer, double rounded) {
+  // The largest integers round up to 2^63 or 2^64, which the cast back could not hold.
+  if (integer.form == VariantNumber::kSigned) {
+    if (rounded >= 9223372036854775808.0) return -1;
+    return Order(integer.i, int64_t(rounded));
+  }
+  if (rounded >= 18446744073709551616.0) return -1;
+  return Order(integer.u, uint64_t(rounded));
+}
+
+// Two numeric values whose common kind is Double; at most one of them is an integer.
+int32_t CompareMixedNumbers(VariantValue a, VariantValue b) {
+  VariantNumber na{}, nb{};
+  VariantReadNumber(a, &na);
+  VariantReadNumber(b, &nb);
+  bool aInteger = IsIntegerForm(na), bInteger = IsIntegerForm(nb);
+  if (aInteger && nb.form == VariantNumber::kCurrency) return CompareIntegerWithCurrency(na, nb.i);
+  if (bInteger && na.form == VariantNumber::kCurrency) return -CompareIntegerWithCurrency(nb, na.i);
+  // Rounding keeps the order, so only a tie can be wrong. A NaN returns here with -1.
+  int32_t order = CompareDoubles(VariantAsDouble(a), VariantAsDouble(b));
+  if (order != 0) return order;
+  if (aInteger) return CompareIntegerWithRounded(na, nb.d);
+  if (bInteger) return -CompareIntegerWithRounded(nb, na.d);
+  return 0;
+}
 
 // A Colour lives in the word itself and has no box to read; the other kinds passed here keep their
 // value in payload word 0.
@@ -110,8 +153,8 @@
     // gives UInt32.
     return anySigned ? kValueInt32 : kValueUInt32;
   }
-  // At least one side is a float or a currency here, so even Currency with Int64 is compared as
-  // Double.
+  // At least one side is a float or a currency here, so even Currency with Int64 gives Double.
+  // Double rounds large integers; VariantCompare therefore compares an integer side exactly.
   if (IsNumeric(a) && IsNumeric(b)) return kValueDouble;
   auto either = [&](int32_t x, int32_t y) { return (a == x && b == y) || (a == y && b == x); };
   // String absorbs each kind in this range, so the loop relies on those kinds being numbered
@@ -157,7 +200,7 @@
     case kValueSingle:
       return CompareSingle(VariantAsSingle(a), VariantAsSingle(b));
     case kValueDouble:
-      return CompareDoubles(VariantAsDouble(a), VariantAsDouble(b));
+      return CompareMixedNumbers(a, b);
     case kValueCurrency:
       // Both sides are currencies, so their ten-thousandths compare exactly as integers.
       return CompareInt64(VariantCurrencyPayload(a), VariantCurrencyPayload(b));
